The list request and the single-conversation request in the chat backup service each assemble the same subscription query by hand, so its shape is kept in two places. State it once, so that the two requests cannot drift apart. What is sent and what callers get must stay the same.

listChatBackups and getChatBackup both declare a local QueryParams with the single pair of kSubscriptionKey and subscriptionId, and then move it into m_client.get. The constant shares only the parameter's name. The rest of the knowledge, that a subscription is sent as exactly one pair with the raw id as its value, is written out twice. If that query ever changes, someone could update one request and miss the other.

I put the whole query into a small function in the anonymous namespace, subscriptionQuery, and let both methods pass its result straight to get. The constant then has no second user, so its literal moves into the function. I considered a shared coroutine that also awaits the answer, but the two methods differ in their path and in how they read the result, so it would save little and hide the request. QueryParams is a QList of QString pairs, so the returned value owns its copy of the id and nothing refers back to the function's reference parameter. That matters because get is awaited.

The order in getChatBackup needs care. A refused id has to throw before anything is sent, so I keep path as its own local, computed before the call to get. The ids stay by value in both signatures for the reason the comment gives. With subscriptionId "s1", the present lines give get one pair, "subscriptionId" and "s1", and the new lines give it the same pair. With "s 1&x", the value is "s 1&x" before and after, since neither version escapes it here; that probably happens in the client.

Callers see no difference, because the signatures, paths and return values stay as they are. The existing tests already compare a conversation's request target with one ending in "?subscriptionId=s1", and they expect a FormatError for the id "..". Those two checks should pass unchanged. The list request deserves the same kind of target check, with an id such as "s 1&x" that needs escaping.

@@ -17,7 +17,13 @@
 
 namespace {
 
-const QString kSubscriptionKey = QStringLiteral("subscriptionId");
+// The query of the two requests that concern one subscription: the list and a single
+// conversation. The result holds its own copy of the id, so it can be handed to a request that is
+// awaited.
+QueryParams subscriptionQuery(const QString &subscriptionId)
+{
+    return {{QStringLiteral("subscriptionId"), subscriptionId}};
+}
 
 } // namespace
 
@@ -36,8 +42,8 @@
 // reference would then dangle.
 QCoro::Task<QList<ChatBackupEntry>> ChatBackupService::listChatBackups(QString subscriptionId)
 {
-    QueryParams query{{kSubscriptionKey, subscriptionId}};
-    const QJsonValue answer = co_await m_client.get(QStringLiteral("/chat-backup/me"), std::move(query));
+    const QJsonValue answer = co_await m_client.get(QStringLiteral("/chat-backup/me"),
+                                                    subscriptionQuery(subscriptionId));
     co_return readChatBackupList(answer);
 }
 
@@ -46,8 +52,7 @@
     // Built before the request, so a refused id throws to whoever awaits the task and nothing is
     // sent.
     QString path = chatBackupPath(conversationId);
-    QueryParams query{{kSubscriptionKey, subscriptionId}};
-    const QJsonValue answer = co_await m_client.get(std::move(path), std::move(query));
+    const QJsonValue answer = co_await m_client.get(std::move(path), subscriptionQuery(subscriptionId));
     co_return requireObject(answer, QStringLiteral("conversation"));
 }
 
